SharedObject.clear() only empties the object in memory. If the object was flushed earlier, the host still holds the old file, so the next time the movie is opened getLocal brings the cleared values back unless the script happened to flush again. Scripts use clear to reset progress or forget settings, and they expect that to last.

After clear, an object that the host has stored should no longer come back with the values clear removed. Clearing an object that was never stored should not create a file. What flush, getSize and getLocal return should stay as it is today.

Today clear does a single thing: it fetches the object in the data member and removes every property that does not carry DontDelete. It never looks up the object's key and never speaks to the host. The file that an earlier flush passed to writeStoredObject therefore stays exactly as it was.

This matters because getLocal fills a new object from that file. In the same session nobody notices, since the object is held in vm.sharedObjects and its data really is empty. In the next session the map starts empty, readStoredObject returns the old bytes, and decodeStoredObject puts the old members back. A "reset my progress" button works until the movie is reopened, and then it appears to have undone itself.

Take an object kept under the key "/save" whose data holds score = 10, and suppose it has been flushed. With the present code, clear drops score from data and the host still has a file named "save" with score in it, so the next session reads score = 10 again. With the new code, clear drops score and then writes a file for the same key with no members, so the next session decodes nothing and score is undefined.

The obvious wish is to delete the file, but ScriptHost offers only readStoredObject and writeStoredObject. Adding a delete call would mean changing the interface and every host that overrides it, for a result that a script cannot tell apart: an object loaded from a file without members looks the same as one with no file. Overwriting the file stays within what hosts already do, and its format is the one flush already produces.

I also considered having clear simply call flush. That would be wrong for an object that has never been stored: a script that calls getLocal and then clear, just to start clean, would suddenly cause a file to be written. So clear first asks the host whether a copy exists, and does nothing further when there is none. If such an object has only lived in memory, the host sees one read and no write, and the script sees what it sees now.

That read goes through a small helper, storedCopy, which returns nothing when there is no host. getLocal can use the same helper in place of its own nested host check. It keeps its own size test, so a file larger than kMaxStoredBytes is still not decoded. For clear, the size of the existing copy does not matter: a file too large to load is still a stored copy, and replacing it is what the script asked for.

The writing part of flush moves into a second helper, store, because clear needs the same three steps: encode, compare with kMaxStoredBytes, and hand the bytes to the host. The comparison stays a strict greater-than, so a file exactly at the limit is still written. flush returns whatever store returns, which is false for an oversized file and true otherwise, including when no host is present or the host declines the write. The result of writeStoredObject was ignored before and still is, because the data is kept for the session in any case.

The name in the file's header is the part of the key after the last slash. flush and getSize each spell that out, and clear would be a third place. I put the rule in fileBytes so that the file clear writes cannot drift from the one flush writes under the same key. getSize calls it as well and gets the same byte count as before, since the name and the data passed to the encoder are unchanged.

Members marked DontDelete survive clear in memory, and I keep that. When such members remain, the rewritten file is encoded from data after the removal, so the stored copy matches what the script still sees. If the remainder is somehow still too large to store, leaving the old file in place would preserve the very values that were cleared. In that case I write a file made from a fresh empty object instead. The same fallback covers a script that has replaced data with something that is not an object, because then there is nothing to encode but the old copy should still go.

Objects that getLocal did not hand out need care too. A script can call clear on any object that inherits the method, and storedName then yields an empty key. For those, clear empties whatever data they have and returns, without asking the host about an empty name. The return value of clear is Undefined on every path, as it is now.

The visible cost is that clear now makes one read from the host, and one write when a copy exists. Hosts probably implement these as small file operations, and scripts rarely call clear in a loop, so I accept that rather than keep a flag recording whether the object was ever stored. Such a flag would also need setting when a file is loaded, when it is flushed, and for files skipped because of their size, while asking the host is always right. The comment at the top of the file says that clear only empties data, so it has to mention the stored copy and name clear among the users of the key lookup.

Tests should use a host that keeps stored objects in a map. The main case sets a member, flushes, clears, and then opens a second Vm on the same host, where the member must be undefined. A second case clears an object that was never flushed and checks that the map stays empty. A third gives one member DontDelete, flushes, clears, and expects that member alone to return. It is also worth putting an oversized file in the map and checking that clear replaces it, and that flush still answers true with no host and false for data above the limit.

@@ -1,9 +1,10 @@
 /*
  * Implements SharedObject. getLocal hands out one object per path and name, filled from what the
  * host has stored; flush encodes its data member and passes it to the host; getSize reports the
- * encoded size; clear empties data. vm.sharedObjects caches the objects for repeated getLocal
- * calls and also maps an object back to its key for flush and getSize. Data larger than
- * kMaxStoredBytes is neither loaded nor written.
+ * encoded size; clear empties data and, where the host has a stored copy, replaces that copy too.
+ * vm.sharedObjects caches the objects for repeated getLocal calls and also maps an object back to
+ * its key for flush, getSize and clear. Data larger than kMaxStoredBytes is neither loaded nor
+ * written.
  */
 #include "swf/script/builtins/amf0.h"
 #include "swf/script/builtins/builtins.h"
@@ -33,6 +34,29 @@
     return {};
 }
 
+// The file the host keeps under key, of any size; nothing without a host or a file.
+std::optional<QByteArray> storedCopy(Vm& vm, const QString& key) {
+    ScriptHost* host = vm.host();
+    return host ? host->readStoredObject(key) : std::nullopt;
+}
+
+// data as the file stored under key. The name in the file's header is the part of the key
+// after its last slash.
+QByteArray fileBytes(Vm& vm, const QString& key, Object* data) {
+    return encodeStoredObject(vm, key.section(QLatin1Char('/'), -1), data);
+}
+
+// Passes data to the host as the file for key, in place of any older one. false, with
+// nothing written, when it is larger than one object may be.
+bool store(Vm& vm, const QString& key, Object* data) {
+    const QByteArray file = fileBytes(vm, key, data);
+    if (file.size() > kMaxStoredBytes)
+        return false;
+    if (ScriptHost* host = vm.host())
+        host->writeStoredObject(key, file);
+    return true; // kept for this session at least
+}
+
 Value nothing(Vm&, const Value&, Args) {
     return Undefined{};
 }
@@ -58,9 +82,8 @@
     Object* data = vm.newObject();
     so->put(QStringLiteral("data"), data, DontDelete);
     vm.sharedObjects.insert(key, so);
-    if (ScriptHost* host = vm.host())
-        if (auto file = host->readStoredObject(key); file && file->size() <= kMaxStoredBytes)
-            decodeStoredObject(vm, *file, data);
+    if (const auto file = storedCopy(vm, key); file && file->size() <= kMaxStoredBytes)
+        decodeStoredObject(vm, *file, data);
     return so;
 }
 
@@ -72,14 +95,7 @@
     // flushed and gives false.
     if (key.isEmpty() || !data)
         return false;
-    // The stored name is the part of the key after its last slash.
-    const QByteArray file = encodeStoredObject(vm, key.section(QLatin1Char('/'), -1), data);
-    if (file.size() > kMaxStoredBytes)
-        return false;
-    ScriptHost* host = vm.host();
-    if (host)
-        host->writeStoredObject(key, file);
-    return true; // kept for this session at least
+    return store(vm, key, data);
 }
 
 Value getSize(Vm& vm, const Value& self, Args) {
@@ -91,12 +107,23 @@
                      [](const Property& p) { return !(p.flags & DontEnum); }))
         return 0.0;
     const QString key = storedName(vm, so);
-    return double(encodeStoredObject(vm, key.section(QLatin1Char('/'), -1), data).size());
+    return double(fileBytes(vm, key, data).size());
 }
 
 Value clear(Vm& vm, const Value& self, Args) {
-    if (Object* data = objectOf(vm.getMember(self, QStringLiteral("data"))))
+    Object* so = objectOf(self);
+    Object* data = objectOf(vm.getMember(self, QStringLiteral("data")));
+    if (data)
         data->removeIf([](const Property& p) { return !(p.flags & DontDelete); });
+    // An object that getLocal did not hand out has no key, and one that was never stored has
+    // no copy to replace; clear makes no file for either.
+    const QString key = so ? storedName(vm, so) : QString();
+    if (key.isEmpty() || !storedCopy(vm, key))
+        return Undefined{};
+    // The host has no call that deletes, so a file without the cleared members takes the old
+    // one's place. It holds what is left in data, or nothing when that cannot be stored.
+    if (!data || !store(vm, key, data))
+        store(vm, key, vm.newObject());
     return Undefined{};
 }
 
